The court card drawing tells jack, queen and king apart by the bare numbers 11, 12 and 13, repeated in several helpers, with the king sometimes being 13 and sometimes "anything else". The two readings disagree: a rank outside those three gets the king's figure but the jack's and queen's corner pip position. Please make the drawing code say which figure it means, with the meaning of the numbers settled in one place, and draw any unexpected rank as the king throughout, corner pip included. Jacks, queens and kings must look as they do today, and paintCourtPanel must still be called the same way.

The court painter receives a card rank as an `int` and passes that `int` down through `paintHalf` and `paintFigure` to `paintFringe` and `hairColour`. Each function that cares about the figure compares the number again. `hairColour` switches on 11 and 12, `paintFigure` tests 12 and then switches on 11 and 12, and `paintHalf` tests 13. The comments have to explain which number is which figure, because the code does not say it.

The numbers also appear as arguments where no card rank is involved. `paintQueenHair` asks for `hairColour(12)` and `paintBeard` asks for `hairColour(13)`. Both functions already know which figure they belong to, so the literal is just a code for the queen or the king. The 13 is odder still, because `hairColour` has no case for it and the call works only through `default`.

That leads to the real weakness, which is that the king has two definitions. In `hairColour` and `paintFigure` he is whatever is neither 11 nor 12, while in `paintHalf` he is exactly 13. For the three proper ranks the definitions agree, so nothing looks wrong on a normal card. They are still two rules for one idea, and a reader has to compare three functions to find out that they differ.

A rank of 14 shows the difference. Today `hairColour(14)` returns 0x7A5A3C, the king's shade, and `paintFigure` takes the `default` branch with the beard, ermine and crown. `paintHalf` then finds that 14 is not 13 and picks `QRectF(34.2, 13.6, 5.4, 6.0)`, the box meant for the jack and queen. The result is a king with his pip on the side where he holds his sceptre. With one definition of the king, the same input gives the box at 2.4, 2.4, which belongs to the rest of that figure.

I want the figure to be a type with three names, so I introduce `enum class Court { jack, queen, king }` beside the other private helpers. The scoped enum with lower-case enumerators matches `Suit`, which this drawing code already uses. A function `courtOf` turns a rank into a `Court`, in the manner of `suitOf`, which does the same job for a draw id. It maps 11 to the jack, 12 to the queen and everything else to the king, which is the rule that `hairColour` and `paintFigure` follow already.

The simplest alternative is a set of integer constants for the three ranks. It would make the comparisons readable, but the parameter would stay an `int`, so each switch would still need a `default` and each test could still choose its own meaning for other values. The two readings of the king could survive that change untouched. Converting once and passing a `Court` from there on leaves the inner functions with nothing to interpret.

I also consider giving the enumerators the values 11 to 13 and casting the rank. That is shorter, but a cast of 14 produces a `Court` that matches none of the names, and each switch would again have to decide what to do with it. An explicit `courtOf` returns one of the three names for any `int`, so the fallback is written down once.

The conversion belongs in `paintCourtPanel`, because that is where the rank enters this drawing code. Its signature is declared in a shared header, and the full card face calls it with a 42 x 76 panel, a rank and a suit, so it has to keep taking an `int`. It computes the court once and hands the same value to both `paintHalf` calls. The upright half and the turned half therefore cannot disagree about the figure.

In the switches over `Court` I name all three enumerators and leave out `default`. Common compilers can then warn about an unhandled enumerator if the enum ever grows, which a `default` would silence; whether the build turns that warning on still has to be checked. `hairColour` returns a value, and some compilers complain that control may reach the end of such a function even when each enumerator is handled. I let the king's case break out of the switch and return his colour after it, which avoids the complaint without inventing a fourth colour.

The choice of corner pip box moves out of the conditional expression in `paintHalf` into its own function, `cornerPipBox`. The two boxes differ for a reason that the present comment does not give: the king's sceptre is on the right, while the staff and the rose are on the left, so the pip takes the free side. Beside a switch over named figures that reason fits in a short comment. `paintHalf` is left with the scaling and two paint calls.

For the proper ranks the drawing must not change at all. Rank 12 becomes `Court::queen`, so `paintQueenHair` still runs before the robe, the fringe and the long hair are still 0xB8862E, and the branch with the coronet is still taken. Her pip box is still 34.2, 13.6. Rank 13 becomes `Court::king`, with hair 0x7A5A3C, the same beard branch and the box at 2.4, 2.4. Rank 11 keeps 0x4A2E18 and the right-hand pip box. I keep each colour literal and coordinate as it stands, and the order of the paint calls too, since later parts cover earlier ones.

The one visible difference is for ranks outside 11 to 13, and there only the pip moves. On the full face's panel both scale factors are 1 and the panel starts at 14.5, 10. For rank 14 the upright pip box therefore moves from 48.7, 23.6 to 16.9, 12.4 in the caller's coordinates, and the turned copy follows it. Such a rank is a caller's mistake in any case, because the function is documented as painting a jack, queen or king, and ranks derived from a draw id stop at 13. I would rather have it draw one consistent king than add an assertion, which would be a new failure where there is none today.

Some comments have to change with the code. The one above `hairColour` talks about ranks 11 and 12 and about `paintBeard` asking for 13, and the one in `paintFigure` explains how ranks map to figures. The mapping now belongs above `courtOf`, so the other two shrink to what their own functions do: a shade for each figure, and the back-to-front order.

A test should render panels through `paintCourtPanel`, since the helpers are private. Images for ranks 11, 12 and 13 in a red suit and a black suit should match images taken before the change pixel for pixel, which covers the hair, the parts and the pip position together. One further check should render rank 14 and rank 13 with the same suit and panel and expect identical images. Under the present code that comparison should fail because of the pip alone, so it pins down the single definition of the king.

@@ -22,17 +22,34 @@
     return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Ranks 11 and 12 get their own shades, and every other rank, the king in practice, gets the
-// third. paintBeard asks for 13, so the king's beard matches his fringe.
-QColor hairColour(int rank) {
+// The three figures. paintCourtPanel turns the card's rank into one of these, and the helpers
+// that draw the figure work with the names.
+enum class Court { jack, queen, king };
+
+// Ranks count from the ace at 1, which puts the jack at 11, the queen at 12 and the king at 13.
+// Any other rank is drawn as the king.
+constexpr Court courtOf(int rank) {
     switch (rank) {
         case 11:
+            return Court::jack;
+        case 12:
+            return Court::queen;
+        default:
+            return Court::king;
+    }
+}
+
+// Each figure has its own shade. paintBeard asks for the king's, so his beard matches his fringe.
+QColor hairColour(Court court) {
+    switch (court) {
+        case Court::jack:
             return QColor(0x4A2E18);
-        case 12:
+        case Court::queen:
             return QColor(0xB8862E);
-        default:
-            return QColor(0x7A5A3C);
-    }
+        case Court::king:
+            break;
+    }
+    return QColor(0x7A5A3C);
 }
 
 // A solid black robe would be a hole in the card: the black suits dress in charcoal.
@@ -132,11 +149,11 @@
     hair.cubicTo(28.8, 22.8, 28.2, 18.6, 27.0, 12.4);
     hair.cubicTo(26.0, 7.8, 16.0, 7.8, 15.0, 12.4);
     painter.setPen(inkPen());
-    painter.setBrush(hairColour(12));
+    painter.setBrush(hairColour(Court::queen));
     painter.drawPath(hair);
 }
 
-void paintFringe(QPainter& painter, int rank) {
+void paintFringe(QPainter& painter, Court court) {
     QPainterPath fringe;
     // A crescent over the top of the head. The outer curve rises over the crown and the inner one
     // returns lower, leaving the forehead bare. It has no outline and takes the rank's hair
@@ -145,7 +162,7 @@
     fringe.cubicTo(15.2, 8.2, 26.8, 8.2, 26.5, 14.6);
     fringe.cubicTo(24.2, 11.6, 17.8, 11.6, 15.5, 14.6);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(hairColour(rank));
+    painter.setBrush(hairColour(court));
     painter.drawPath(fringe);
 }
 
@@ -158,7 +175,7 @@
     beard.cubicTo(23.6, 25.8, 26.4, 22.2, 26.5, 15.8);
     beard.cubicTo(25.0, 19.8, 17.0, 19.8, 15.5, 15.8);
     painter.setPen(inkPen());
-    painter.setBrush(hairColour(13));
+    painter.setBrush(hairColour(Court::king));
     painter.drawPath(beard);
 }
 
@@ -277,28 +294,27 @@
     painter.drawPath(head);
 }
 
-void paintFigure(QPainter& painter, int rank, Suit suit) {
+void paintFigure(QPainter& painter, Court court, Suit suit) {
     // Parts are painted back to front: the queen's hair, then robe, head and fringe, then the
-    // rank's own parts. Rank 11 is drawn as the jack, 12 as the queen, and any other rank as the
-    // king.
-    if (rank == 12) {
+    // parts that belong to the one figure.
+    if (court == Court::queen) {
         paintQueenHair(painter);
     }
     paintRobe(painter, suit);
     paintNeckAndHead(painter);
-    paintFringe(painter, rank);
-    switch (rank) {
-        case 11:
+    paintFringe(painter, court);
+    switch (court) {
+        case Court::jack:
             paintGoldCollar(painter);
             paintCap(painter, suit);
             paintStaff(painter);
             break;
-        case 12:
+        case Court::queen:
             paintGoldCollar(painter);
             paintCoronet(painter, suit);
             paintRose(painter, suit);
             break;
-        default:
+        case Court::king:
             paintBeard(painter);
             paintErmine(painter);
             paintCrown(painter, suit);
@@ -307,15 +323,26 @@
     }
 }
 
-void paintHalf(QPainter& painter, const QRectF& panel, int rank, Suit suit) {
+// The corner pip beside the head, as on printed courts. It takes the side that the figure's hand
+// leaves free: the staff and the rose are on the left, the sceptre is on the right.
+QRectF cornerPipBox(Court court) {
+    switch (court) {
+        case Court::jack:
+        case Court::queen:
+            return QRectF(34.2, 13.6, 5.4, 6.0);
+        case Court::king:
+            break;
+    }
+    return QRectF(2.4, 2.4, 5.4, 6.0);
+}
+
+void paintHalf(QPainter& painter, const QRectF& panel, Court court, Suit suit) {
     painter.save();
     painter.translate(panel.topLeft());
     // The full face passes a 42 x 76 court panel, so there both scale factors are 1.
     painter.scale(panel.width() / kHalfWidth, panel.height() / (2 * kHalfHeight));
-    paintFigure(painter, rank, suit);
-    // The corner pip beside the head, as on printed courts.
-    const QRectF pipBox = rank == 13 ? QRectF(2.4, 2.4, 5.4, 6.0) : QRectF(34.2, 13.6, 5.4, 6.0);
-    paintPip(painter, suit, pipBox);
+    paintFigure(painter, court, suit);
+    paintPip(painter, suit, cornerPipBox(court));
     painter.restore();
 }
 
@@ -338,14 +365,15 @@
     // never paints over the frame. Set before the rotation, the clip stays in place when the
     // transform turns.
     painter.setClipRect(panel.adjusted(1.6, 1.6, -1.6, -1.6));
-    paintHalf(painter, panel, rank, suit);
+    const Court court = courtOf(rank);
+    paintHalf(painter, panel, court, suit);
     const QPointF centre = panel.center();
     // Turning 180 degrees about the panel's centre maps its top half onto its bottom half, so the
     // second paintHalf gives the head-to-toe copy.
     painter.translate(centre);
     painter.rotate(180);
     painter.translate(-centre);
-    paintHalf(painter, panel, rank, suit);
+    paintHalf(painter, panel, court, suit);
     // The restore also drops the clip and the rotation, leaving the caller's painter as it was.
     painter.restore();
 }
